When PlantedLinkTest fails, its output often does not say why. A failed process start, link creation or program write reports a bare false, and the test body carries on after a failed plant or start. An updater that never ends can pass for one that exited with 0, and a wrong program file is not described. If a temporary folder cannot be created, cleanup even runs with empty paths and may kill unrelated processes. Make these failures state their cause, stop the test where its setup failed, and keep cleanup inside the test's own folders. Every existing check must stay.

The fixture drives real processes in temporary folders, so a failure can come from the machine as easily as from the updater. At present the two are hard to tell apart. Most preparation steps are wrapped in ASSERT_TRUE around a plain bool, and the output then repeats the expression and says false. I want each of these failures to carry its own cause, without changing what the tests demand of the program.

The most serious case is a temporary folder that cannot be created. SetUp never asks whether the three QTemporaryDir members are valid, so the first sign of trouble is probably a failed write to an empty path. TearDown runs even after SetUp has failed fatally, and it passes m_runtime.path() and m_dir.path() to endProgramsOf. QTemporaryDir documents path() as empty when the folder could not be created.

Empty paths are harmful there. As I know the helpers, an empty lock folder stands for the user's own runtime folder, so the recorded agent found there would be killed. An empty program folder becomes the prefix "/", which matches every process whose program file can be read. I therefore check all three folders first in SetUp and report errorString(), and TearDown returns early when either folder it uses is invalid. No process has been started at that point, so nothing is left behind.

The check in SetUp alone is not enough, because a fatal failure there skips the test body but not TearDown. The guard has to stand in TearDown itself. I leave m_elsewhere out of the guard, since TearDown does not use that folder. If only m_elsewhere is invalid, cleanup runs with two good paths and finds nothing to end.

writeRunnable joins two steps with &&, so a false result hides whether the write or the permission change failed. Returning ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it just as it accepts a bool, and the calls need no change. The permission step moves to a QFile object so that errorString() is available. writeAll still returns only a bool, so for that step I can name the path but not the system's reason.

The same idea applies to the planted link. The static QFile::link gives no reason for a failure, while the member function of the same name leaves one on the object. I use the member function and print the link's name, its destination and the error. A dangling destination stays legitimate, since creating a symbolic link does not require the file it points to.

The next problem is how gtest treats fatal assertions in helpers. An ASSERT_TRUE inside plant or start returns from that helper only, and the test body continues. If the link cannot be created, the updater still runs in a folder without a link, and the later check for the line that names the link fails for a reason that has nothing to do with the updater. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where its preparation broke.

runUpdater needs more care because it returns a value. Today it waits up to 90 seconds with a non-fatal EXPECT_TRUE and then reads exitStatus() and exitCode() whatever the wait returned. For a process that is still running, these values mean nothing and are probably the defaults, NormalExit and 0. Most planted names expect 0, so the exit code check would then agree with an updater that never exited.

Take an updater that hangs in the case UpdaterLog, where updaterExit is 0. Under the present lines, the wait fails with a bare false, and the exit code comparison probably passes as 0 against 0. Under the new lines, runUpdater adds a failure saying that the updater still runs after 90 s, appends the standard error read so far, and returns -1. The comparison then fails as well, as it should. A crash already gives -1 today, but without saying so; it now adds a failure that names the crash.

A failed start is different from a hang, because there is nothing to judge afterwards. start reports the binary and QProcess::errorString() through its fatal assertion, and runUpdater returns -1 as soon as HasFatalFailure() is true. The parameterized test checks the same condition and stops. I let it continue after a timeout or a crash, because the state of the files then still shows how far the updater came.

The check of the program file compares two byte arrays inside EXPECT_TRUE, presumably so that gtest does not print a whole binary. The price is that a mismatch says nothing about what was found. I add a fixture helper, programIs, which compares the same bytes and, on a mismatch, distinguishes the old program, the new program, unreadable or empty content, and anything else. It prints sizes and never the bytes.

As an example, suppose the old program has 1000000 bytes. The new one then has 1000011, since SetUp appends the 11 bytes of "\nnew build\n". If the update should have gone through but the old file is still there, the present output shows only a false comparison and the updater's standard error. The new output adds that the path holds the old program, with 1000000 bytes where 1000011 are expected. A half-written file would be reported as neither program.

For the files outside the folder, outsideFiles() yields names and hashes in QString form, which gtest probably prints as raw characters. I keep the comparison as it is and add both lists as joined text. In the test of the second start, the lock's own error() and the agents' standard error go into the messages. That standard error has to be read into a variable once, because reading it empties the buffer and four checks now need it. I also check there that the second agent ended normally, because exitCode() is only meaningful with NormalExit.

These changes touch only the tests, and the conditions that exist today all remain. The one added expectation, a normal exit of the second agent, follows from the exit code of 1 that the test already demands. A separate test for the messages would need a way to break a folder or a start on purpose, which is more machinery than they justify. What should be confirmed is that every planted name still passes and that the file builds with the AssertionResult return types.

@@ -39,8 +39,11 @@
 class PlantedLinkTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     void SetUp() override {
-        m_old = readAll(kBinDir + QStringLiteral("/zebprinter"));
-        ASSERT_FALSE(m_old.isEmpty());
+        for (const QTemporaryDir* dir : {&m_dir, &m_runtime, &m_elsewhere})
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        const QString built = kBinDir + QStringLiteral("/zebprinter");
+        m_old = readAll(built);
+        ASSERT_FALSE(m_old.isEmpty()) << "missing, unreadable or empty: " << built.toStdString();
         m_new = m_old + "\nnew build\n";
         ASSERT_TRUE(writeRunnable(program(), m_old));
         ASSERT_TRUE(
@@ -50,13 +53,24 @@
                                                         "UpdateURL=http://127.0.0.1:1\r\n"))));
     }
     void TearDown() override {
+        // A folder that could not be created has an empty path, which would stand for the user's
+        // own runtime folder and for every program there is; nothing was started then.
+        if (!m_dir.isValid() || !m_runtime.isValid())
+            return;
         endProgramsOf(m_runtime.path(), {&m_agent, &m_secondAgent}, m_dir.path());
     }
 
-    static bool writeRunnable(const QString& path, const QByteArray& bytes) {
-        return writeAll(path, bytes) &&
-               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
+    // Writes an executable file; a failure names the path and the step.
+    static ::testing::AssertionResult writeRunnable(const QString& path, const QByteArray& bytes) {
+        if (!writeAll(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        QFile file(path);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                                 << " executable: "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString program() const { return m_dir.filePath(QStringLiteral("zebprinter")); }
     QString mark() const { return m_elsewhere.filePath(QStringLiteral("script.ran")); }
@@ -79,7 +93,26 @@
                 writeRunnable(outside, "#!/bin/sh\ntouch \"" + QFile::encodeName(mark()) + "\"\n"));
             break;
         }
-        ASSERT_TRUE(QFile::link(outside, m_dir.filePath(name)));
+        QFile file(outside);
+        ASSERT_TRUE(file.link(m_dir.filePath(name)))
+            << "cannot link " << name.toStdString() << " to " << outside.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // Whether the program file holds `expected`; a failure says what it holds instead.
+    ::testing::AssertionResult programIs(const QByteArray& expected) const {
+        const QByteArray found = readAll(program());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const char* what = "neither the old nor the new program";
+        if (found.isEmpty())
+            what = "nothing that can be read";
+        else if (found == m_old)
+            what = "the old program";
+        else if (found == m_new)
+            what = "the new program";
+        return ::testing::AssertionFailure()
+               << program().toStdString() << " holds " << what << " (" << found.size()
+               << " bytes, expected " << expected.size() << ")";
     }
     // Name and bytes of every file outside the folder.
     QStringList outsideFiles() const {
@@ -97,18 +130,32 @@
         process.setProcessEnvironment(env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start();
-        ASSERT_TRUE(process.waitForStarted(10'000));
-    }
-    // The updater as the agent starts it; its exit code, its standard error in `errors`.
+        ASSERT_TRUE(process.waitForStarted(10'000))
+            << "cannot start " << binary.toStdString() << ": "
+            << process.errorString().toStdString();
+    }
+    // The updater as the agent starts it; its exit code, its standard error in `errors`. -1, with
+    // a failure that says why, when it did not start, did not end in time or crashed.
     int runUpdater(QString& errors) {
         QProcess updater;
         QProcessEnvironment env = environment();
         handOverVerified(env, m_new);
         start(updater, kBinDir + QStringLiteral("/zeb-updater"),
               {QStringLiteral("ZEBPrinter.exe"), QStringLiteral("ZEBPrinter_1.exe")}, env);
-        EXPECT_TRUE(waitUntil([&] { return updater.state() == QProcess::NotRunning; }, 90'000));
+        if (HasFatalFailure())
+            return -1;
+        const bool ended =
+            waitUntil([&] { return updater.state() == QProcess::NotRunning; }, 90'000);
         errors = QString::fromUtf8(updater.readAllStandardError());
-        return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
+        if (!ended) {
+            ADD_FAILURE() << "the updater still runs after 90 s: " << errors.toStdString();
+            return -1;
+        }
+        if (updater.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the updater crashed: " << errors.toStdString();
+            return -1;
+        }
+        return updater.exitCode();
     }
 
     QTemporaryDir m_dir;
@@ -126,16 +173,23 @@
     if (c.target != Target::NewProgram) {
         ASSERT_TRUE(writeRunnable(m_dir.filePath(QStringLiteral("ZEBPrinter_1.exe")), m_new));
     }
-    plant(QString::fromLatin1(c.linkName), c.target);
+    ASSERT_NO_FATAL_FAILURE(plant(QString::fromLatin1(c.linkName), c.target));
     const QStringList before = outsideFiles();
 
     QString errors;
-    EXPECT_EQ(runUpdater(errors), c.updaterExit) << errors.toStdString();
+    const int exitCode = runUpdater(errors);
+    if (HasFatalFailure())
+        return; // it never started: there is nothing to judge
+    EXPECT_EQ(exitCode, c.updaterExit) << errors.toStdString();
     EXPECT_TRUE(errors.contains(link + QStringLiteral(": 是符号链接"))) << errors.toStdString();
-    EXPECT_EQ(outsideFiles(), before) << errors.toStdString();
+    const QStringList after = outsideFiles();
+    EXPECT_EQ(after, before) << "outside the folder (name and hash): ["
+                             << after.join(QStringLiteral(", ")).toStdString() << "], before: ["
+                             << before.join(QStringLiteral(", ")).toStdString() << "]\n"
+                             << errors.toStdString();
     EXPECT_FALSE(QFile::exists(mark())) << "the script the link led to ran";
     EXPECT_EQ(Files::entryAt(program()), Files::Entry::Regular);
-    EXPECT_TRUE(readAll(program()) == (c.updaterExit == 0 ? m_new : m_old)) << errors.toStdString();
+    EXPECT_TRUE(programIs(c.updaterExit == 0 ? m_new : m_old)) << errors.toStdString();
     if (c.updaterExit == 0) {
         EXPECT_TRUE(waitUntil([&] { return agentRuns(); })) << errors.toStdString();
     }
@@ -157,16 +211,16 @@
 // nor run.
 TEST_F(PlantedLinkTest, TheAgentNeverPutsBackABackupThatIsALink) {
     const QString backup = UpdateRecovery::backupPath(program());
-    plant(QStringLiteral("zebprinter.old"), Target::Script);
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("zebprinter.old"), Target::Script));
     m_agent.setProcessChannelMode(QProcess::SeparateChannels);
-    start(m_agent, program(), {}, environment());
+    ASSERT_NO_FATAL_FAILURE(start(m_agent, program(), {}, environment()));
     QString errors;
     ASSERT_TRUE(waitUntil([&] {
         errors += QString::fromUtf8(m_agent.readAllStandardError());
         return agentRuns() && errors.contains(backup + QStringLiteral(": 是符号链接"));
     })) << errors.toStdString();
     EXPECT_EQ(Files::entryAt(backup), Files::Entry::Missing);
-    EXPECT_TRUE(readAll(program()) == m_old);
+    EXPECT_TRUE(programIs(m_old)) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(mark()));
 }
 
@@ -174,21 +228,25 @@
 // leaves the one an updater that holds its lock is still writing.
 TEST_F(PlantedLinkTest, ASecondStartRemovesAStagedFileNoUpdaterHolds) {
     const QString staged = UpdateRecovery::stagedPath(program());
-    start(m_agent, program(), {}, environment());
-    ASSERT_TRUE(waitUntil([&] { return agentRuns(); }));
+    ASSERT_NO_FATAL_FAILURE(start(m_agent, program(), {}, environment()));
+    ASSERT_TRUE(waitUntil([&] { return agentRuns(); }))
+        << m_agent.readAllStandardError().toStdString();
     for (const bool updaterRuns : {true, false}) {
         SCOPED_TRACE(updaterRuns ? "an updater holds its lock" : "no updater runs");
         ASSERT_TRUE(writeAll(staged, m_new.left(m_new.size() / 2)));
         std::optional<UpdateRecovery::UpdaterLock> updater;
         if (updaterRuns) {
             updater.emplace(m_runtime.path());
-            ASSERT_TRUE(updater->acquired());
-        }
-        start(m_secondAgent, program(), {}, environment());
-        ASSERT_TRUE(m_secondAgent.waitForFinished(30'000));
-        EXPECT_EQ(m_secondAgent.exitCode(), 1) << "it found the agent running";
-        EXPECT_EQ(QFile::exists(staged), updaterRuns)
-            << m_secondAgent.readAllStandardError().toStdString();
+            ASSERT_TRUE(updater->acquired()) << updater->error().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(start(m_secondAgent, program(), {}, environment()));
+        const bool ended = m_secondAgent.waitForFinished(30'000);
+        const std::string errors = m_secondAgent.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the second agent did not end: " << errors;
+        EXPECT_EQ(m_secondAgent.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(m_secondAgent.exitCode(), 1)
+            << "it should have found the agent running: " << errors;
+        EXPECT_EQ(QFile::exists(staged), updaterRuns) << errors;
         EXPECT_TRUE(agentRuns());
     }
 }
